A route can put headers on its answer before our shared code adds its own. Today the shared code then adds a second one: two Access-Control-Allow-Origin or Access-Control-Allow-Credentials headers make browsers refuse the answer, and a second Cache-Control or Location leaves the result to the client. For allowed origins, our value should win for those two CORS headers, and Vary and Access-Control-Expose-Headers should keep the route's names beside ours, each once. HTML answers and redirects should carry one Cache-Control and one Location, ours. Preflight answers should list each allowed request header once, whatever its case, without empty entries.

The root of the problem is how `set_header` works in cpp-httplib. `Response::headers` is a multimap, and `set_header` inserts into it without looking for an existing entry of the same name. The name of the method suggests an assignment, and `send_html`, `redirect` and the post-routing handler in `install_cors` all use it as if it were one. That is fine while the answer is empty, but these functions do not control what a route has already put there.

The post-routing handler is the most exposed place, because it runs after the route. If a route has set Access-Control-Allow-Origin itself, the handler adds the echoed origin as a second header. The service has a route pattern under `/functions/v1/`, and it probably passes on headers that a function produced. Functions written for browsers commonly send their own CORS headers, so this collision is an ordinary case.

A concrete input shows the effect. A page at `http://localhost:5173` calls a route that sets Access-Control-Allow-Origin to `*`. Under the present lines the answer carries both `*` and `http://localhost:5173`. A browser joins the two into one value, which matches neither the origin nor the wildcard, and it blocks the answer. Under the new lines the route's entry is erased first, so the answer carries only `http://localhost:5173`.

Access-Control-Allow-Credentials has the same weakness. Two `true` headers are read together as `true, true`, which is not the one value that browsers accept. For both headers the right outcome is that our value wins: the existing comment already explains that the origin must be echoed and that `*` does not work with credentials. I therefore want a small `replace_header` that erases the name from `res.headers` and then calls `set_header`.

Vary and Access-Control-Expose-Headers are different, because their values are lists. Repeating them is legal, so today's answer is not broken, only untidy, and code that reads a single entry sees just part of the list. Replacing them would be worse than today, since it would drop a route's `Accept-Encoding` from Vary or hide a header that the route meant to expose. They need a merge: our names first, then whatever the route named that is not there yet.

Putting our names first has a practical benefit. When the route has set neither header, the merged value is exactly our own string, so Vary stays `Origin` and the exposed list stays `Content-Range, X-Supabase-Api-Version, Content-Length`. If a route sends Vary with `Accept-Encoding, origin`, the result is `Origin, Accept-Encoding`, because the comparison ignores case. A route that sends Vary with `*` gets `Origin, *`, which still tells caches that anything may influence the answer.

The preflight branch builds a list too, and it does so by plain concatenation. It takes the client library's headers and appends the whole Access-Control-Request-Headers value behind them. Since that library's own requests announce the very headers in the fixed list, a usual preflight answer names several of them twice. Browsers tolerate this, but the answer is longer than it needs to be and hard to read when someone is looking for the one header that matters.

Suppose a preflight asks for `authorization,content-type,x-trace`. At present the allowed value ends with `x-tarn-machine, authorization,content-type,x-trace`. With the merge it ends with `x-tarn-machine, x-trace`, because the first two names are already in the fixed list. When the request announces nothing, the merge has no items to add and the value is the fixed list, which is what the `asked.empty()` branch gives today. That conditional is then no longer needed.

One list function can serve both uses. `merged_list` takes a list and a second value, splits the second one with `list_items`, and appends the items whose names are missing. `merge_header` applies it to every entry of the same name in `res.headers`, so a route that sent Vary twice is covered as well. The result is written through `replace_header`, which leaves one header on the answer.

Splitting needs some care. Items can have spaces or tabs around them, and stray commas can produce empty items, so `list_items` trims blanks and skips items with nothing in them. The value `a,, b ,` gives `a` and `b`. The first list is copied as it stands, so our fixed strings keep their exact text. Names that are added keep the spelling the sender used, and only the comparison folds case.

The items are `std::string_view`s, so lifetimes matter. In `merged_list` the `known` vector refers to the two arguments, never to the growing `out` string, which may reallocate. In `merge_header` the new value is fully built before it is assigned over the old one, so no view outlives its text. The entries in the multimap are only read during the loop, and `replace_header` erases them afterwards.

`send_html` and `redirect` belong to the same change, since they write headers that should occur once. A page sent after something else has set Cache-Control currently carries both values, and a second call to `redirect` on one answer leaves two Location headers. After the change `no-store` is the only Cache-Control and the latest location is the only Location. For an answer that starts without these headers, which is probably what callers such as the sign-in routes have, nothing differs.

I considered making the post-routing handler skip its headers whenever the route already has some. That would keep a route's `*`, which fails for requests with credentials, and the outcome would depend on what each function happens to send. Asking every route to strip such headers would spread one rule over many files. The early return for an origin that `allowed_origin` refuses stays first, so those answers remain as the route made them.

Tests should register a route that sets Access-Control-Allow-Origin, Access-Control-Allow-Credentials, Vary and Access-Control-Expose-Headers, then call it with an allowed origin. `get_header_value_count` should be 1 for each of them, with our value in the first two and both sets of names in the lists. A preflight test should ask for `Authorization, x-trace` and check that `x-trace` is present and that no second spelling of `authorization` appears. A preflight without announced headers should still return the fixed list, and a route that sets Cache-Control before `send_html` should end with `no-store` alone.

@@ -4,12 +4,27 @@
  * which callers get the headers. The other functions keep no state: they fill in the response they
  * are given or return a new value, and unusable input gives an empty or discarded value instead of
  * an exception.
+ * A route may have put headers on an answer before these functions add theirs. A header that can
+ * occur only once is replaced then, and a header that holds a list is merged.
  */
 #include "http_util.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace devsvc {
+
+namespace {
+
+// Sets a header that an answer may carry only once. set_header() alone adds a second one when the
+// name is already there.
+void replace_header(httplib::Response& res, const std::string& name, const std::string& value) {
+  res.headers.erase(name);
+  res.set_header(name, value);
+}
+
+}  // namespace
 
 void send_json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -18,14 +33,14 @@
 
 void send_html(httplib::Response& res, int status, const std::string& html) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
+  replace_header(res, "Cache-Control", "no-store");
   res.set_content(html, "text/html; charset=utf-8");
 }
 
 void redirect(httplib::Response& res, const std::string& location) {
   // 303 makes the browser fetch the new location with GET, even after a POST.
   res.status = 303;
-  res.set_header("Location", location);
+  replace_header(res, "Location", location);
 }
 
 bool allowed_origin(std::string_view origin) {
@@ -41,6 +56,62 @@
   }
   return false;
 }
+
+namespace {
+
+// What the scripts of a page may read, besides the few headers that browsers always expose.
+constexpr std::string_view exposed_headers = "Content-Range, X-Supabase-Api-Version, Content-Length";
+
+// The headers the client library sends.
+constexpr std::string_view client_headers =
+    "authorization, apikey, content-type, x-client-info, x-supabase-api-version, accept-profile, "
+    "content-profile, prefer, range, x-retry-count, x-region, x-tarn-machine";
+
+// Header names are the same whatever their case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The items of a comma-separated header value, without the blanks around them. Empty items are
+// left out: "a,, b ," gives "a" and "b". The items point into `value`.
+std::vector<std::string_view> list_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (true) {
+    auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    auto first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// `list` as it stands, followed by the names in `more` that it lacks.
+std::string merged_list(std::string_view list, std::string_view more) {
+  std::string out(list);
+  auto known = list_items(list);
+  for (std::string_view item : list_items(more)) {
+    if (std::any_of(known.begin(), known.end(), [item](std::string_view name) { return same_name(name, item); }))
+      continue;
+    known.push_back(item);
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Sets a list header to `ours` and keeps the names that the route has already put there.
+void merge_header(httplib::Response& res, const std::string& name, std::string_view ours) {
+  std::string value(ours);
+  auto [first, last] = res.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) value = merged_list(value, it->second);
+  replace_header(res, name, value);
+}
+
+}  // namespace
 
 void install_cors(httplib::Server& server) {
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -55,18 +126,17 @@
     if (!allowed_origin(origin)) return;
     // The origin is echoed because browsers refuse "*" together with credentials. The answer then
     // differs by origin, which Vary tells caches.
-    res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Vary", "Origin");
-    res.set_header("Access-Control-Allow-Credentials", "true");
-    res.set_header("Access-Control-Expose-Headers", "Content-Range, X-Supabase-Api-Version, Content-Length");
+    // A route may have set CORS headers of its own, and browsers refuse an answer that has the
+    // origin or the credentials header twice.
+    replace_header(res, "Access-Control-Allow-Origin", origin);
+    merge_header(res, "Vary", "Origin");
+    replace_header(res, "Access-Control-Allow-Credentials", "true");
+    merge_header(res, "Access-Control-Expose-Headers", exposed_headers);
     if (req.method == "OPTIONS") {
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
       // The client library's headers, and whatever else the browser announces it will send.
       std::string asked = req.get_header_value("Access-Control-Request-Headers");
-      std::string allowed =
-          "authorization, apikey, content-type, x-client-info, x-supabase-api-version, accept-profile, "
-          "content-profile, prefer, range, x-retry-count, x-region, x-tarn-machine";
-      res.set_header("Access-Control-Allow-Headers", asked.empty() ? allowed : allowed + ", " + asked);
+      res.set_header("Access-Control-Allow-Headers", merged_list(client_headers, asked));
       res.set_header("Access-Control-Max-Age", "600");
     }
   });
